A press on a spa panel icon that cannot be picked up gets no answer at the moment. Only icons in the selectable state react, so a child who presses a dimmed tool, or a plate whose slices are what should be dragged, sees nothing happen and gets no clue about where to go next. When a press lands on such an icon on the shown page, the icons there that can be picked up should wobble briefly to draw attention. Picking itself must work as before, the press stays silent, and an icon must end upright however often or quickly the player presses.

On touch down, onTouchesBegan tries pickItem first and then pickTool, and it ignores what pickTool returns. When both fail, the handler simply ends. That is right for a press on the bare panel, but it is also what happens when the press lands squarely on an icon whose opacity is not kSelectable. In this scene an opacity of 255 means selectable, 254 means held and 150 means dimmed, so most icons on a page are probably in one of the last two states at any moment.

The tools are taken in a fixed order, so a refused press is exactly the moment when the player needs to know which icon is open. I want the answer to come from the open icons and not from the refused one. Shaking the pressed icon would only say no, whereas wobbling the open ones shows where to go. I keep it silent, because Tap_sound is what a successful pick plays and a sound here would blur that difference.

The hook is small: onTouchesBegan now returns when pickTool succeeds, and otherwise calls pointOutOpenIcons. By then neither pick has accepted the touch, so a visible icon of the shown page that lies under the finger is one that cannot be picked up. The function therefore only has to ask whether the finger is on any shown icon. A press between the icons finds none and still does nothing.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the scene. This works because the icons, panelPages, panelPage, pageOf, itemIcon and pointIn are all public. shownIcons collects the visible tool icons and item icons of the current page. The visibility test matters because a hidden icon should neither count as pressed nor be animated. itemIcon can return null, as pickItem already allows for, so I keep that check as well.

An item's icon is compared in the coordinates of the page that holds the plate or the pad box. pickItem works that page out inline, and the new code needs the same answer. I move the rule into itemPage and let pickItem use it, so the two cannot drift apart. The page it yields is the same as before: plateTool for items up to kSlice2 and padBoxTool for the rest.

For the motion I considered a scale pulse, a hop and a tilt. GameHelper::Scale_in_out_once stops every action of the node and ends at scale 1.0, which is too blunt for icons whose other actions and scale I would have to check first. A relative hop would drift when a second press interrupts it. A tilt made of rotateTo steps has a known resting value, because the level table gives icons a position but no angle, so upright is 0. Opacity is out of the question, since it carries the state that picking tests.

Take a page where tool 3 has opacity 255 and tool 5 on the same page has 150. A press in the middle of tool 5 leaves currentTool at 0 today and nothing moves. With the new lines currentTool is still 0, but tool 3 tilts to 8 degrees at 0.08 s, swings to -8 at 0.24 s and is back at 0 at 0.32 s. A press on tool 3 itself still picks it up, and no wobble starts.

Interruptions are the delicate part. If the player presses tool 5 again at 0.08 s, tool 3 stands at 8 degrees. settle stops the running wobble by its tag and sets the rotation to 0 before a fresh one starts, so two wobbles never fight over one icon. Using a tag leaves any other action on the icon alone.

The other interruption is a pick in the middle of a wobble. Putting an item back probably stops all actions of its icon, and a wobble cut short there would leave the icon tilted for good. I therefore call settle in both pickItem and pickTool as soon as the icon is chosen, so the icon is upright before anything else happens to it. If no icon on the page is selectable, for example once the last tool is done, the second loop finds nothing to animate and the press passes quietly as it does now.

A test should press a dimmed icon and check that currentTool stays 0, that no effect is played, and that the open icon's rotation leaves 0 and is exactly 0 again after the 0.32 s. A second case should press twice within that time and then expect 0 at the end. A third should pick the open icon while it wobbles and find it upright at once. Finally, a press on an empty part of the panel should leave every icon still.

@@ -1,5 +1,6 @@
 // The spa's touch down and touch up: the Done button, picking an item or a tool from the panel,
-// and putting back whatever the finger held.
+// pointing out the open icons after a press on one that is not, and putting back whatever the
+// finger held.
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr const char* kNextViewKey = "next_View";
+// the wobble that points out an open icon: its action tag, the tilt in degrees and the seconds
+// the tilt takes from upright to one side
+constexpr int kWobbleTag = 6471;
+constexpr float kWobbleTilt = 8;
+constexpr double kWobbleSeconds = 0.08;
+
+// the page (0-based) that holds an item's icon: the page of the plate or of the pad box
+int itemPage(const SpaScene& scene, int item) {
+  const SpaScene::Def& def = scene.def();
+  return scene.pageOf(item <= SpaScene::kSlice2 ? def.plateTool : def.padBoxTool);
+}
+
+// the visible icons of the shown page, tools and items alike
+std::vector<bv::Sprite*> shownIcons(const SpaScene& scene) {
+  std::vector<bv::Sprite*> icons;
+  for (int n = 1; n <= SpaScene::kTools; ++n) {
+    bv::Sprite* icon = scene.toolIcon[size_t(n)];
+    if (scene.pageOf(n) == scene.panelPage && icon->isVisible()) icons.push_back(icon);
+  }
+  for (int item = SpaScene::kSlice1; item <= SpaScene::kPadRight; ++item) {
+    bv::Sprite* icon = scene.itemIcon(item);
+    if (icon && itemPage(scene, item) == scene.panelPage && icon->isVisible())
+      icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Ends a wobble at once and leaves the icon upright. Other actions of the icon go on.
+void settle(bv::Sprite* icon) {
+  icon->stopActionByTag(kWobbleTag);
+  icon->setRotation(0);
+}
+
+// Called for a touch that picked nothing up. If it lies on an icon all the same, that icon is not
+// open, and the open ones of the page wobble once. A touch beside the icons does nothing.
+void pointOutOpenIcons(const SpaScene& scene, const bv::Touch& touch) {
+  if (scene.panelPage < 0 || scene.panelPage >= scene.pageCount()) return;
+  Vec2 onPage = scene.pointIn(*scene.panelPages[size_t(scene.panelPage)], touch);
+  std::vector<bv::Sprite*> icons = shownIcons(scene);
+  bool pressed = false;
+  for (bv::Sprite* icon : icons)
+    pressed = pressed || icon->getBoundingBox().containsPoint(onPage);
+  if (!pressed) return;
+  for (bv::Sprite* icon : icons) {
+    if (icon->getOpacity() != SpaScene::kSelectable) continue;
+    settle(icon);
+    icon->runAction(bv::sequence({bv::rotateTo(kWobbleSeconds, kWobbleTilt),
+                                  bv::rotateTo(2 * kWobbleSeconds, -kWobbleTilt),
+                                  bv::rotateTo(kWobbleSeconds, 0)}),
+                    kWobbleTag);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
   // Items are tried before tools, and a hit uses up the touch, so one touch down fills the hand at
   // most once.
   if (pickItem(containerPoint(touch), touch)) return;
-  pickTool(containerPoint(touch), touch);
+  if (pickTool(containerPoint(touch), touch)) return;
+  pointOutOpenIcons(*this, touch);
 }
 
 void SpaScene::pressDone() {
@@ -60,13 +114,13 @@
   for (int item = kSlice1; item <= kPadRight; ++item) {
     bv::Sprite* icon = itemIcon(item);
     if (!icon) continue;
-    bool slice = item <= kSlice2;
     // The touch is converted to the page that holds the plate or the pad box, since the icon's box
     // is compared in that page's coordinates.
-    bv::Node* page = panelPages[size_t(pageOf(slice ? def_.plateTool : def_.padBoxTool))];
+    bv::Node* page = panelPages[size_t(itemPage(*this, item))];
     if (!icon->getBoundingBox().containsPoint(pointIn(*page, touch))) continue;
     if (icon->getOpacity() != kSelectable) continue;
     GameHelper::Tap_sound();
+    settle(icon);
     currentTool = item;
     itemSprite(item)->setPosition(point);
     icon->setVisible(false);
@@ -86,6 +140,7 @@
       continue;
     const spa::ToolDef& tool = def_.tools[size_t(n - 1)];
     GameHelper::Tap_sound();
+    settle(icon);
     currentTool = n;
     toolInHand[size_t(n)]->setPosition(point);
     toolTip->setPosition(point);
